The 1.5 MiB buffer in the round-trip test is only crunched with a progress callback that stops at its first call. Nothing confirms that this call really comes before the end, or that the same input crunches and decrunches correctly when the callback lets the work finish. Please cover both, so that progress reported partway through a long crunch is tested as well as the abort.

The test fills `large` with 3u << 19 bytes, which is 1572864, because the callback is called before the end once the input is past 1 MiB. That buffer is then used for one run, with `stopping.stop` set to true. The run must return `PPERR_ABORTED` and `stopping.calls` must be 1. Both checks are useful, but neither looks at `bytesDone`, so the comment's claim that the stop interrupts unfinished work is assumed and not tested. No run on this buffer lets the callback return 1, so continuing after an early progress call is not tried on it.

Suppose the library made its first call with `bytesDone` at 1572864, when everything was done, and still returned `PPERR_ABORTED`. The present checks would pass, since `calls` is 1 and the result matches. With a check that `stopping.last` is below `largeLength`, that case fails. A first call at 1048576 passes, because that value is smaller than 1572864.

For the run that finishes, I crunch the same input with a fresh `Progress` whose `stop` stays false. `last` alone cannot show that a call came early, because each later call overwrites it. A count of two calls is not enough either, since both could report the full length. So `Progress` also records `first`, set while `calls` is still 0, which is before `onProgress` increments it. If the calls report 1048576 and then 1572864, `first` is 1048576, `last` is 1572864, `calls` is 2 and `monotonic` stays true, so the check passes. A single call at 1572864 fails it. I ask for at least two calls and not an exact number, because the reporting interval is the library's own business.

I considered stopping at a later call instead, but the second call on this input may already be the final one. Whether a stop is honoured there is not something this test establishes, so I leave that alone. Running to completion relies only on the early call that the comment describes and on a last call at the full length. The second expectation probably matches what the test already asks of its smaller crunch, where the callback also lets the work go on.

The finishing run comes after the stopped one and reuses `largeImage` and `imageLength`. That way it also shows that an aborted call does not spoil the next one with the same buffers. Decrunching into a new vector of `largeLength` bytes and comparing it with `large` pins down the content, which the result code and the progress values cannot do. The length is now needed in several places, so I name it once and use it for the existing calls too. The size, efficiency and level of the stopped run stay as they are.

@@ -32,6 +32,7 @@
 
 struct Progress {
     int calls = 0;
+    uint32_t first = 0;  // bytesDone at the first call
     uint32_t last = 0;
     bool monotonic = true;
     bool stop = false;  // says stop at the first call
@@ -39,6 +40,7 @@
 
 int VORMEX_API onProgress(void* context, uint32_t bytesDone) {
     auto* progress = static_cast<Progress*>(context);
+    if (progress->calls == 0) progress->first = bytesDone;
     if (bytesDone < progress->last) progress->monotonic = false;
     progress->last = bytesDone;
     ++progress->calls;
@@ -93,20 +95,40 @@
 
     // Past 1 MiB the callback is called before the end, so a stop there is
     // a stop of unfinished work.
-    std::vector<unsigned char> large(3u << 19);
+    const uint32_t largeLength = 3u << 19;
+    std::vector<unsigned char> large(largeLength);
     uint32_t seed = 1;
     for (auto& byte : large) {
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<unsigned char>('a' + (seed >> 16) % 16);
     }
-    std::vector<unsigned char> largeImage(ppCrunchBound(static_cast<uint32_t>(large.size())));
+    std::vector<unsigned char> largeImage(ppCrunchBound(largeLength));
     Progress stopping;
     stopping.stop = true;
-    check(ppCrunchBuffer(large.data(), static_cast<uint32_t>(large.size()), largeImage.data(),
+    check(ppCrunchBuffer(large.data(), largeLength, largeImage.data(),
                          static_cast<uint32_t>(largeImage.size()), &imageLength, PP_EFFICIENCY_FAST,
                          PP_LEVEL_MIN, onProgress, &stopping) == PPERR_ABORTED,
           "a progress callback that says stop does not stop the work");
     check(stopping.calls == 1, "the work went on after the callback said stop");
+    check(stopping.last < largeLength, "the first progress call came only at the end");
+
+    // The same input and buffers once more, with a callback that lets the
+    // work go on: it hears of the work before the end and at the end, and
+    // the stopped run before it does no harm to the image.
+    Progress going;
+    const int largeResult =
+        ppCrunchBuffer(large.data(), largeLength, largeImage.data(),
+                       static_cast<uint32_t>(largeImage.size()), &imageLength, PP_EFFICIENCY_FAST,
+                       PP_LEVEL_MIN, onProgress, &going);
+    check(largeResult == PPERR_OK,
+          "ppCrunchBuffer after a stopped run gives " + std::to_string(largeResult));
+    check(going.calls >= 2 && going.first < largeLength && going.last == largeLength &&
+              going.monotonic,
+          "progress past 1 MiB: " + std::to_string(going.calls) + " calls, first " +
+              std::to_string(going.first) + ", last " + std::to_string(going.last));
+    std::vector<unsigned char> largeBack(largeLength);
+    ppDecrunchBuffer(largeImage.data(), largeBack.data(), imageLength, largeLength);
+    check(largeBack == large, "the large image does not decrunch to its input");
 
     if (failures == 0) std::cout << "round_trip_cpp: " << length << " bytes back\n";
     return failures == 0 ? 0 : 1;
